When the popup-menu tests never see a menu open, or one of their keys cannot be posted, the helper that plays the user says nothing. The file tests likewise carry on when the temporary path or their folder cannot be had. The real cause then has to be guessed from a later failure. Both helpers should fail the running test on the spot and give the reason.

Both helpers call the system and ignore the answer. `SetUp` drops the result of `GetTempPathW`, so on failure `folder_` is built from a buffer that was probably never filled. It also ignores `CreateDirectoryW`, deliberately, because a folder left from an earlier run is fine. The cost is that every other failure is ignored as well. The menu helper searches for the `#32768` window and then posts its keys whether or not it found one.

The menu case is the more misleading. With keys `{VK_UP, VK_RETURN}` and no menu, the loop makes 200 tries of 25 ms, about five seconds, and leaves `menu` null. `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue, which this short-lived thread never reads. Checking only the result of `PostMessageW` would therefore miss the commonest failure, so the null handle needs its own check. Under the new lines the same input reports that no popup menu window was found in 200 tries and that 2 keys were not sent, then returns. The key count also helps tell apart calls that send different numbers of keys.

The helper runs beside the thread that is showing the menu, so I report with `ADD_FAILURE` and a plain return. A fatal assertion would only leave the lambda anyway, and throwing out of a thread would end the whole program. Reporting at once, rather than handing a result back through the join, matters too: if the menu opens after the helper has given up, nobody is left to close it and the test may wait forever. That wait is not cured here, but the reason is already in the output by then. For a key that cannot be posted, the message carries the virtual key and the system error, read straight after the call so that nothing in between can overwrite it.

In `SetUp` a fatal assertion is right, since without the folder the test body has nothing to work on, and googletest skips the body after a fatal failure there. For the temporary path I accept a length above zero and below `MAX_PATH`; zero is an error, and a larger value means that the buffer was too small. For the folder, `ERROR_ALREADY_EXISTS`, 183, must still pass, or a second run would break. If access is denied, error 5, the present code goes on to the test body, while the new code stops with 5 against 183 and the folder's name. I print that name with `ToUtf8`, because its Cyrillic letters may not survive the ANSI code page. A plain file standing under that name also gives 183 and still gets through, as it does now.

The comment saying that the result is not checked becomes false and has to change with the code. On a healthy system the same calls are made with the same arguments, so the existing expectations are unaffected. I see no need for a separate test of these paths: they run only when the environment is broken, and forcing that would mean deliberately failing a test.

@@ -69,11 +69,18 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The Cyrillic folder name makes every path in these tests non-ASCII; CreateDirectoryW's
-    // result is not checked, so a folder left from an earlier run is simply reused.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    // Zero is a failure; MAX_PATH or more means the path did not fit the buffer.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetTempPathW returned " << length << ", system error " << tempError;
+    // The Cyrillic folder name makes every path in these tests non-ASCII; a folder left from an
+    // earlier run is simply reused, any other failure to make it ends the test here.
     folder_ = std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"orbuno-шар-test";
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder_.c_str()), nullptr);
+    if (!CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder_.c_str()), nullptr)) {
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, DWORD(ERROR_ALREADY_EXISTS)) << "cannot make the folder " << ToUtf8(folder_);
+    }
   }
   std::u16string Path(std::u16string_view name) const { return folder_ + u"\\" + std::u16string(name); }
   std::u16string folder_;
@@ -385,11 +392,24 @@
   // s), then posts the keys to it as key-downs.
   return std::thread([keys] {
     HWND menu = nullptr;
-    for (int tries = 0; !menu && tries < 200; ++tries) {
+    int tries = 0;
+    for (; !menu && tries < 200; ++tries) {
       Sleep(25);
       menu = FindWindowW(L"#32768", nullptr);
     }
-    for (WPARAM key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+    // Posting to a null window would succeed and lose the keys in this thread's own queue.
+    if (!menu) {
+      ADD_FAILURE() << "no popup menu window found in " << tries << " tries; " << keys.size()
+                    << " key(s) not sent";
+      return;
+    }
+    for (WPARAM key : keys) {
+      if (!PostMessageW(menu, WM_KEYDOWN, key, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "virtual key " << key << " not posted to the popup menu, system error " << error;
+        return;
+      }
+    }
   });
 }
 
